The adder tests see the message boxes of the latest run by themselves, but the remote-control codes pile up over a whole test. A test that starts the adder more than once therefore cannot tell which run sent which code. Give tests the codes of the latest run on their own, and keep the running total as it is.

Also cover a user who repeats the same command: refused while another editor holds the option mutex, then failing on a locked settings file, then succeeding twice. The refused and failed tries must leave no command behind, and each success must add one.

The fixture treats the two things it observes differently. `Run` overwrites `boxes_` after each adder process ends, so a test reads only the boxes of its last run. The remote-control codes live in `listener_`, a fixture member that is never emptied, and its own comment says that two runs give {2, 1, 2, 1}. With a single run that makes no difference, but once a test starts the adder twice, the boundary between the runs is lost.

The check at the end of the save-failure test shows the limit. It compares `listener_.Codes()` with {2, 1, 2, 1} after two runs. That comparison would also accept a first run that sends only 2, leaving the services stopped, followed by a second run that sends 1, 2, 1. The order of the whole list is pinned, but not the fact that each run both stops and restarts the services.

I want `codes_` to sit beside `boxes_` with the same lifetime. `RemoteListener` offers only `Codes()`, a const reference to everything it has collected, and it has no way to clear that list. Adding one would mean changing a shared helper. Constructing a new listener inside `Run` would work for a single run, but it would take away the running total that the save-failure test compares. So `Run` notes how many codes the listener already holds and afterwards copies what follows that position. `listener_` keeps collecting as before, and the {2, 1, 2, 1} check stays valid.

The moment of counting matters. The adder's broadcasts are synchronous and reach the test window while `WaitPumping` pumps this thread's messages, so a count taken directly before that call contains only codes from earlier runs. The copy has to wait until `WaitPumping` returns. If the adder cannot be started, `Run` returns -1 before either step, and `codes_` keeps its old contents exactly as `boxes_` does. The exit-code check in the calling test fails in that case, so I see no need for extra handling.

The sequence that benefits most is the one a user goes through when something is in the way: the adder refuses or fails, the obstacle goes away, and the same command is given again. I put it into one new test with four runs on the same settings file and the same argument, the full path of a.txt. Holding the option mutex gives `kExitLocked` with no codes, because the adder must not stop the daemon when it cannot have the lock. Holding the settings file open gives `kExitSaveFailed`, and the services are still stopped and restarted. The last two runs have nothing in their way and end with `kExitDone`.

With the present members, the listener's list after those four runs is {}, {2, 1}, {2, 1, 2, 1} and {2, 1, 2, 1, 2, 1} in turn, so a test would have to work out each run's share by itself. With `codes_`, the four values are {}, {2, 1}, {2, 1} and {2, 1}. On the third run, for example, the count taken beforehand is 2, the list grows to four entries, and the last two are copied.

The stored table needs checking as well, because exit codes and broadcasts would not reveal a command left behind by a failed try. After the third run I expect the earlier commands followed by `AddedLines(2, "a", a)`. If either failed try had stored something, the new command would not be the only one after them. After the fourth run the same six lines follow once more at index 3, which shows that a table the adder has just saved can be read and extended by the next run. Both successful runs also have to leave `boxes_` empty, so a box from the failed save cannot linger unnoticed.

The mutex and the file lock each live in their own block, so their destructors should release them before the next run starts. The comment at the top of the file says what `Run` fills, so it has to mention `codes_` too, and the comment inside `Run` about being replaced on each run now covers both vectors. No program code is involved, and the expected results rest on how the adder already handles each of these situations.

@@ -2,8 +2,8 @@
  * Drives the adder end to end inside a temporary program folder. Each test writes a known command
  * table into local.ini, starts the adder with arguments and answers every box it shows with OK. It
  * then checks the exit code, the CmdTable section or the raw bytes of the file, the box texts, and
- * the remote-control codes the listener caught. Run fills boxes_, so boxes_ and StoredLines only
- * mean something after a Run.
+ * the remote-control codes the listener caught. Run fills boxes_ and codes_, so these two and
+ * StoredLines only mean something after a Run.
  */
 #include "adder_exit_codes.h"
 #include "editor_test_support.h"
@@ -80,9 +80,12 @@
         if (!StartProgram(adder, folder_.Program("korvadd.exe"), args, dir)) return static_cast<DWORD>(-1);
         // Built before the wait, so boxes shown at any point of the run are answered and recorded.
         BoxAnswerer answerer(IDOK, adder.Id());
+        // Codes only arrive while WaitPumping pumps, so those held by now are from earlier runs.
+        const size_t earlierCodes = listener_.Codes().size();
         const DWORD code = WaitPumping(adder);
-        // Replaced on each run, so every test sees only the boxes of its last Run.
+        // Replaced on each run, so every test sees only the boxes and codes of its last Run.
         boxes_ = answerer.Boxes();
+        codes_.assign(listener_.Codes().begin() + earlierCodes, listener_.Codes().end());
         return code;
     }
 
@@ -93,6 +96,8 @@
     // 1}.
     RemoteListener listener_;
     std::vector<BoxText> boxes_;
+    // The codes of the last Run alone; listener_ keeps those of all runs.
+    std::vector<unsigned> codes_;
 };
 
 // The captions come from the file names without their last extension: "report.final.txt" gives
@@ -256,4 +261,35 @@
     EXPECT_EQ(listener_.Codes(), (std::vector<unsigned>{2, 1, 2, 1}));
 }
 
+// A user repeats the same command until it works. The refused and the failed try leave no command
+// behind, so the first success takes index 2 and the next one index 3.
+TEST_F(AdderTest, TheSameArgumentsWorkAgainOnceNothingIsInTheWay)
+{
+    const std::string a = folder_.File("a.txt");
+    const std::vector<unsigned> stopAndStart = {2, 1};
+    {
+        SCOPED_TRACE("option mutex held");
+        HeldOptionMutex other;
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(Run(a), static_cast<DWORD>(kExitLocked));
+        EXPECT_TRUE(codes_.empty());
+    }
+    {
+        SCOPED_TRACE("settings file held open without sharing");
+        LockedFile lock(Local());
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_EQ(Run(a), static_cast<DWORD>(kExitSaveFailed));
+        EXPECT_EQ(codes_, stopAndStart);
+    }
+    Lines expected = kEarlierLines;
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        expected = Concat(expected, AddedLines(index, "a", a));
+        EXPECT_EQ(Run(a), static_cast<DWORD>(kExitDone));
+        EXPECT_EQ(codes_, stopAndStart);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(StoredLines(), expected);
+    }
+}
+
 } // namespace
